The two tests that expect an Error, refusesFrameRates and failures, each spell out the same handling: run some calls, fail if nothing is thrown, otherwise compare the message. The repetition hides what each test actually exercises and lets the two copies drift apart. State that handling once, keep the exact message comparison, and make sure a call that does not throw still fails the row.

Both refusesFrameRates and failures follow the same pattern. A try block makes the calls, QFAIL("no error") sits behind them for the case where nothing is thrown, and a catch of const Error & compares e.message() with the expected text. Only the calls and the expected text differ. The QFAIL line is the part that is easy to lose when the pattern is copied: without it, a call that wrongly succeeds would leave the try block and the row would pass without checking anything.

I put the pattern into one small function template above the class, ErrorMessageOf. It takes a callable, returns the message() of the Error that the callable throws, and returns the text "no error" when the callable returns normally. Each test then has one lambda with its calls and one QCOMPARE against the expected message. The function stays outside the class because everything under private Q_SLOTS is treated as a slot, and a template has no place there. A template parameter also accepts the lambdas directly, so std::function and its header are not needed. I could have put QFAIL and QCOMPARE inside the shared function, but those macros return from the function they stand in, and a failure would be reported at the shared line instead of in the test concerned. Returning a string keeps the check in the slot itself.

Take the text "29.97" under de_DE. ReadFrameRate throws, and the present catch block compares "'29.97' is not a valid floating point value" with the same text built through arg(text). With the shared function, that message comes back as the return value and goes through the same comparison. If ReadFrameRate ever accepted the text, the present code would stop at QFAIL with "no error". The new code would compare "no error" with the expected message, which also fails and additionally prints the message that was wanted.

For failures, a rate of 0 makes TimecodeToFrames return nullopt, so FrameDifference throws "'' is not a valid floating point value" before FramesToMinSec is reached. A rate of 0.5 gets through the subtraction and fails with "Division by zero" in FramesToMinSec. Both calls therefore have to stay together in one lambda, in the same order, and the comment that explains why FramesToMinSec is called stays with them.

The one thing to watch is the "no error" text, because it is now an ordinary value in a comparison. It is only safe while no row expects exactly that message, so I say so in the comment on the function. An exception of any type other than Error still passes through uncaught, as it does with the present catch clauses. No new row is needed, since the inputs and the expected messages remain the same and the existing rows already pin down the behaviour.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace tarvello;
+
+// Runs call and returns the message() of the Error it throws, or "no error" if it returns without
+// throwing. No row expects that text, so a missing Error still fails the comparison.
+template <typename Call>
+static QString ErrorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString("no error");
+}
 
 class TestTimecode : public QObject
 {
@@ -184,13 +197,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        try {
-            ReadFrameRate(text, QLocale(locale));
-            // Reached only if ReadFrameRate returns without throwing, which fails the row.
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QString("'%1' is not a valid floating point value").arg(text));
-        }
+        const QString actual = ErrorMessageOf([&] { ReadFrameRate(text, QLocale(locale)); });
+        QCOMPARE(actual, QString("'%1' is not a valid floating point value").arg(text));
     }
 
     void failures_data()
@@ -216,16 +224,14 @@
         QFETCH(double, rate);
         QFETCH(QString, tcOut);
         QFETCH(QString, message);
-        try {
+        const QString actual = ErrorMessageOf([&] {
             // FramesToMinSec is also called, so a row can fail while formatting. Rows that throw
             // earlier never reach it.
             const qint32 d =
                 FrameDifference(TimecodeToFrames(tcOut, rate), TimecodeToFrames(u"00:00:00:00", rate));
             FramesToMinSec(d, rate);
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QCOMPARE(actual, message);
     }
 
     void negativeRateBelowOneUsesBaseMinusOne()
